In the Smooth Compressor, several whole-picture steps between the three renderings and the final output give the window no chance to repaint: building the dark mask, finding the range of both masks, and counting the blended luminance. The range search also runs on a single thread. On a large picture the program looks frozen there while most cores sit idle. This work should run across the worker threads and pulse the window at short intervals, as the storing and blending of the renderings already do. The output bytes and the sequence of progress values must stay as they are.

The operator stores three renderings as bytes, derives a light and a dark mask, blurs both masks, blends, and counts a histogram of the blended luminance. Storing and blending already go through `ParallelForWithPulse`, which splits the rows into bands and pulses between them. The steps in between do not follow that pattern, and that is the whole problem.

There are three such steps. `DarkMask` is one `omp parallel for` over every pixel, with no pulse until it ends. `RangeOf` calls `std::minmax_element` over a complete mask on the calling thread, and it runs twice, once for each mask. `CountBlendedLuminance` is parallel, but it is also a single section over all the rows. A caller that holds a `CProgressPulseScope` therefore gets no pulse from inside any of them.

A picture of 4000 by 3000 pixels shows the scale. `DarkMask` handles all 12 million pixels in one section, `RangeOf` then walks 24 million mask bytes on one thread, and the histogram count is another section of 12 million pixels. `CPulseBandSizer` starts with a band of some two million pixels, which is about 500 rows at this width. If the same work ran in such bands, the first pulse would come after roughly a sixth of the rows, and later band lengths would follow the measured speed.

The smallest remedy is to give each helper its own banded loop. I prefer not to, because each of these steps only reads what the pass just before it has written. The dark mask comes from the bytes that `StoreRendering` stores, the ranges come from the masks, and the histogram comes from the luminance that the blend writes. Separate loops would fetch all that data from memory again. Doing the work on each row while that row is at hand removes whole passes and gets the pulse from the loop that is already there.

So `StoreRendering` takes a pointer to a `BlendMask`, which is null for the middle rendering. The mask carries its kind, its bytes and its range. `StoreMaskRow` fills one row according to the kind: the light mask from the curved float values, the dark mask from the stored bytes of the dark rendering. I keep that difference on purpose. Stored bytes are truncated, so a dark mask computed from the floats could differ by a level and change the output.

The range needs a reduction, because `ParallelForWithPulse` offers its body only a row index. I could guard a shared minimum and maximum with a critical section, but then every row would take the lock. Instead, each row writes its own entry in a small vector of `ByteExtremes`, and a short serial loop over the rows merges them afterwards. For 3000 rows that loop is negligible, and no two threads write the same entry.

An example with two rows shows that the merge is right. Suppose the first row of the light mask spans 40 to 200 and the second spans 60 to 240. Today `RangeOf` scans both rows together and returns a low of 40 and a span of 200. In the new form the rows give the pairs 40, 200 and 60, 240, which merge to 40 and 240, so the low is again 40 and the span 200. A blurred mask value of 90 then has a weight of 50 / 200, which is 0.25, either way.

That weight also enters the blend unchanged. With a weight of 0.25, `rest` is 0.5625 and `lightWeight` is 0.4375. A light byte of 100 and a middle byte of 160 give 43.75 plus 90, so `c1` is 133.75 before the dark rendering is mixed in. I move these expressions into `BlendRow` exactly as they stand, with the same operand order and the same single-precision constants, since rearranging them could shift the rounding.

The timing of the range matters. Today both ranges are taken before `GaussBlurPlane` overwrites the masks, because the weights are relative to the mask as rendered. `StoreRendering` sets `range` while it writes the mask, and both blurs come later, so that order holds. I state it in the comment on `BlendMask`, because a range stored beside bytes that change later could otherwise look stale.

For the histogram I use `ForEachPulseBand` directly rather than `ParallelForWithPulse`, because each thread needs its own histogram around its share of the rows. `BlendAndCount` opens a parallel section for each band, blends a row, adds that row's luminance to the thread's own histogram, and merges under `omp critical`. This allocates one small histogram per thread in every band instead of one per thread for the picture. Each has 256 bins, which is nothing next to a band of pixels.

The bins do not depend on where the bands fall. Every pixel adds exactly 1 to a bin held in double precision, so partial counts add up exactly in any order. Merging several times per thread rather than once gives the same totals, and the percentiles for the stretch read the same bins. This is important because band lengths depend on timing: a count that rounded would make the output vary from run to run.

A flat mask still needs care. Each of its rows has equal extremes, the merge gives a span of 0, and `MaskWeight` returns 0 for every pixel as it does today. The merge starts from a low of 255 and a high of 0, so the first row always replaces both. Only a rendering with a mask reaches the merge, because the middle one returns before it.

Memory barely changes. The three renderings and the two masks move into one `BlendSources`, with the same buffer sizes as now. They are released after the count rather than just before it, but the count now happens inside the blend, which needs them anyway, and the only addition is the small vector of row extremes. The progress values keep their order: `kDarkRendered` is reported once the dark mask is also complete, and `kHistogramCounted` still follows the count.

A test should compare the output bytes under the default bands with those under `SetPulseBandLengthForTests(1)`, and across several thread counts. The picture should hold the darkest and the brightest mask values in different rows, so that a faulty merge shows. A uniform picture would pin down the flat masks. A recording host could check that the progress values arrive in today's order, and a pulse count with short bands would confirm that the blending and counting pass reaches the window between its rows.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "image/FloatHistogram.h"
 #include "image/FloatPlane.h"
@@ -27,11 +28,56 @@
     return StoreByte(c * 255.0f);
 }
 
-// Stores one curved rendering as bytes, and the light mask from the curved values when given.
-void StoreRendering(const CurvedPlanes& planes, std::uint8_t* rendering, std::uint8_t* lightMask)
+struct ByteRange {
+    float low;
+    float span;  // 0 for a flat mask
+};
+
+enum class MaskKind { Light, Dark };
+
+// One mask of the blend. The range is that of the mask as rendered, before its blur.
+struct BlendMask {
+    MaskKind kind;
+    ByteBuffer bytes;
+    ByteRange range{0.0f, 0.0f};
+};
+
+// What the blend reads: the three renderings, R, G, B bytes per pixel, and the two masks.
+struct BlendSources {
+    ByteBuffer middle, light, dark;
+    BlendMask lightMask, darkMask;
+};
+
+struct ByteExtremes {
+    std::uint8_t low, high;
+};
+
+// Writes one row of a mask and returns the row's extremes. The light mask is the luminance of
+// the curved values, the dark mask the inverted luminance of the rendering's stored bytes.
+ByteExtremes StoreMaskRow(MaskKind kind, const float* r, const float* g, const float* b, const std::uint8_t* stored,
+                          std::uint8_t* mask, int width)
+{
+    if (kind == MaskKind::Light) {
+        for (int x = 0; x < width; ++x)
+            mask[x] = StoreByte(76.245f * r[x] + 149.685f * g[x] + 29.07f * b[x]);
+    } else {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* p = stored + 3 * x;
+            mask[x] = InvertedMaskByte(0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2]);
+        }
+    }
+    const auto [lo, hi] = std::minmax_element(mask, mask + width);
+    return {*lo, *hi};
+}
+
+// Stores one curved rendering as bytes and, when a mask is given, the mask and its range in
+// the same pass.
+void StoreRendering(const CurvedPlanes& planes, std::uint8_t* rendering, BlendMask* mask)
 {
     const int width = planes.r.width;
     const int height = planes.r.height;
+    // One entry per row, so the threads share nothing they write.
+    std::vector<ByteExtremes> extremes(mask ? std::size_t(height) : 0);
     ParallelForWithPulse(0, height, std::size_t(width), [&](int row) {
         const std::size_t start = std::size_t(row) * std::size_t(width);
         const float* rr = planes.r.Row(row);
@@ -42,31 +88,18 @@
             out[3 * x] = CurveByte(rr[x]);
             out[3 * x + 1] = CurveByte(gr[x]);
             out[3 * x + 2] = CurveByte(br[x]);
-            if (lightMask)
-                lightMask[start + std::size_t(x)] = StoreByte(76.245f * rr[x] + 149.685f * gr[x] + 29.07f * br[x]);
-        }
+        }
+        if (mask)
+            extremes[std::size_t(row)] = StoreMaskRow(mask->kind, rr, gr, br, out, mask->bytes.data() + start, width);
     });
-}
-
-// The inverted luminance of the dark rendering's bytes.
-void DarkMask(const std::uint8_t* dark, std::uint8_t* mask, std::size_t count)
-{
-#pragma omp parallel for schedule(static)
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* p = dark + 3 * i;
-        mask[i] = InvertedMaskByte(0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2]);
-    }
-}
-
-struct ByteRange {
-    float low;
-    float span;  // 0 for a flat mask
-};
-
-ByteRange RangeOf(const std::uint8_t* mask, std::size_t count)
-{
-    const auto [lo, hi] = std::minmax_element(mask, mask + count);
-    return {float(*lo), float(*hi) - float(*lo)};
+    if (!mask)
+        return;
+    ByteExtremes whole{255, 0};
+    for (const ByteExtremes& rowExtremes : extremes) {
+        whole.low = std::min(whole.low, rowExtremes.low);
+        whole.high = std::max(whole.high, rowExtremes.high);
+    }
+    mask->range = {float(whole.low), float(whole.high) - float(whole.low)};
 }
 
 // Where the mask lies on its own range; a flat mask counts as 0 everywhere, so it hands no
@@ -74,6 +107,28 @@
 float MaskWeight(std::uint8_t value, const ByteRange& range)
 {
     return range.span > 0.0f ? (float(value) - range.low) / range.span : 0.0f;
+}
+
+// Blends one row: the light rendering takes over where it is bright itself, the dark one where
+// it is dark itself. R, G, B get the blend on 0..255 and Y its luminance.
+void BlendRow(const BlendSources& from, int row, CurvedPlanes& planes, FloatPlane& y)
+{
+    const int width = y.width;
+    const std::size_t start = std::size_t(row) * std::size_t(width);
+    float* channels[3] = {planes.r.Row(row), planes.g.Row(row), planes.b.Row(row)};
+    float* yr = y.Row(row);
+    for (int x = 0; x < width; ++x) {
+        const std::size_t i = start + std::size_t(x);
+        const float a = MaskWeight(from.lightMask.bytes[i], from.lightMask.range);
+        const float d = MaskWeight(from.darkMask.bytes[i], from.darkMask.range);
+        const float rest = (1.0f - a) * (1.0f - a);
+        const float lightWeight = 1.0f - rest;
+        for (int c = 0; c < 3; ++c) {
+            const float c1 = lightWeight * from.light[3 * i + c] + rest * from.middle[3 * i + c];
+            channels[c][x] = d * from.dark[3 * i + c] + (1.0f - d) * c1;
+        }
+        yr[x] = 0.299f * channels[0][x] + 0.587f * channels[1][x] + 0.114f * channels[2][x];
+    }
 }
 
 CFloatHistogram EmptyLuminanceHistogram()
@@ -84,25 +139,30 @@
     return histogram;
 }
 
-// The blended luminance on 0..255 in 256 bins. Every count is a whole number, exact in the
-// double bins, so the threads' own histograms add up to the same bins in any order.
-CFloatHistogram CountBlendedLuminance(const FloatPlane& y)
+// Blends the renderings into the planes and returns the blended luminance on 0..255 in 256
+// bins, counted row by row as the blend goes. Every count is a whole number, exact in the
+// double bins, so the threads' own histograms add up to the same bins in any order and
+// wherever the bands fall.
+CFloatHistogram BlendAndCount(const BlendSources& from, CurvedPlanes& planes, FloatPlane& y)
 {
     CFloatHistogram histogram = EmptyLuminanceHistogram();
-    const int height = y.height;
+    ForEachPulseBand(0, y.height, std::size_t(y.width), [&](int firstRow, int endRow) {
+        const int chunk = ParallelChunk(endRow - firstRow, std::size_t(y.width));
 #pragma omp parallel
-    {
-        CFloatHistogram own = EmptyLuminanceHistogram();
-#pragma omp for schedule(dynamic, 16) nowait
-        for (int row = 0; row < height; ++row) {
-            const float* values = y.Row(row);
-            for (int x = 0; x < y.width; ++x)
-                own.Add(values[x], 1.0f);
-        }
+        {
+            CFloatHistogram own = EmptyLuminanceHistogram();
+#pragma omp for schedule(dynamic, chunk) nowait
+            for (int row = firstRow; row < endRow; ++row) {
+                BlendRow(from, row, planes, y);
+                const float* values = y.Row(row);
+                for (int x = 0; x < y.width; ++x)
+                    own.Add(values[x], 1.0f);
+            }
 #pragma omp critical
-        for (int i = 0; i < histogram.GetCount(); ++i)
-            histogram.GetBins()[i] += own.GetBin(i);
-    }
+            for (int i = 0; i < histogram.GetCount(); ++i)
+                histogram.GetBins()[i] += own.GetBin(i);
+        }
+    });
     return histogram;
 }
 
@@ -151,8 +211,8 @@
     CurvedPlanes planes;
     FloatPlane y;
     AllocateWorkPlanes({&planes.r, &planes.g, &planes.b, &y}, width, height);
-    ByteBuffer middleBytes(count * 3), lightBytes(count * 3), darkBytes(count * 3);
-    ByteBuffer lightMask(count), darkMask(count);
+    BlendSources blend{ByteBuffer(count * 3), ByteBuffer(count * 3), ByteBuffer(count * 3),
+                       {MaskKind::Light, ByteBuffer(count)}, {MaskKind::Dark, ByteBuffer(count)}};
     float extra = 0.0f;
     if (saturation > 1.0f) {
         extra = saturation - 1.0f;
@@ -173,11 +233,11 @@
     const struct {
         float level;
         std::uint8_t* bytes;
-        std::uint8_t* mask;
+        BlendMask* mask;
         int progress;
-    } renderings[3] = {{middle, middleBytes.data(), nullptr, kMiddleRendered},
-                       {light, lightBytes.data(), lightMask.data(), kLightRendered},
-                       {dark, darkBytes.data(), nullptr, kDarkRendered}};
+    } renderings[3] = {{middle, blend.middle.data(), nullptr, kMiddleRendered},
+                       {light, blend.light.data(), &blend.lightMask, kLightRendered},
+                       {dark, blend.dark.data(), &blend.darkMask, kDarkRendered}};
     // The zone curve works in place: the first rendering takes the planes as decoded above,
     // each later one decodes the source afresh.
     for (const auto& rendering : renderings) {
@@ -187,38 +247,16 @@
         StoreRendering(planes, rendering.bytes, rendering.mask);
         Host().SetPreviewProgress(rendering.progress);
     }
-    DarkMask(darkBytes.data(), darkMask.data(), count);
-
-    const ByteRange lightRange = RangeOf(lightMask.data(), count);
-    const ByteRange darkRange = RangeOf(darkMask.data(), count);
-    CImageFilters::GaussBlurPlane(lightMask.data(), width, height, double(maskRadius));
+
+    CImageFilters::GaussBlurPlane(blend.lightMask.bytes.data(), width, height, double(maskRadius));
     Host().SetPreviewProgress(kLightMaskBlurred);
-    CImageFilters::GaussBlurPlane(darkMask.data(), width, height, double(maskRadius));
+    CImageFilters::GaussBlurPlane(blend.darkMask.bytes.data(), width, height, double(maskRadius));
     Host().SetPreviewProgress(kDarkMaskBlurred);
 
-    // Blend: the light rendering takes over where it is bright itself, the dark one where it
-    // is dark itself. R, G, B get the blend on 0..255 and Y its luminance.
-    ParallelForWithPulse(0, height, std::size_t(width), [&](int row) {
-        const std::size_t start = std::size_t(row) * std::size_t(width);
-        float* channels[3] = {planes.r.Row(row), planes.g.Row(row), planes.b.Row(row)};
-        float* yr = y.Row(row);
-        for (int x = 0; x < width; ++x) {
-            const std::size_t i = start + std::size_t(x);
-            const float a = MaskWeight(lightMask[i], lightRange);
-            const float d = MaskWeight(darkMask[i], darkRange);
-            const float rest = (1.0f - a) * (1.0f - a);
-            const float lightWeight = 1.0f - rest;
-            for (int c = 0; c < 3; ++c) {
-                const float c1 = lightWeight * lightBytes[3 * i + c] + rest * middleBytes[3 * i + c];
-                channels[c][x] = d * darkBytes[3 * i + c] + (1.0f - d) * c1;
-            }
-            yr[x] = 0.299f * channels[0][x] + 0.587f * channels[1][x] + 0.114f * channels[2][x];
-        }
-    });
-    for (ByteBuffer* buffer : {&middleBytes, &lightBytes, &darkBytes, &lightMask, &darkMask})
+    const CFloatHistogram histogram = BlendAndCount(blend, planes, y);
+    for (ByteBuffer* buffer :
+         {&blend.middle, &blend.light, &blend.dark, &blend.lightMask.bytes, &blend.darkMask.bytes})
         buffer->Free();
-
-    const CFloatHistogram histogram = CountBlendedLuminance(y);
     Host().SetPreviewProgress(kHistogramCounted);
     const float lo = histogram.LowerPercentile(0.001f);
     const float hi = histogram.UpperPercentile(0.0005f);
